The channel editor tests for out-of-band frequencies and for tones only check part of the result. The out-of-band test looks at the field's text and never at the radio image. The typed and picked tone tests look only at the tone word being changed, so damage to the other tone or a frequency in the same record goes unnoticed. Please make these three tests verify the channel's whole record, and the picked-tone test also the text shown. Please also cover a receive frequency below the band and typed CTCSS tones outside the accepted range.

The three tests concerned are outOfBandEntriesAreCorrected, tonesAreShownAndStored and choosingAToneFromTheListStoresIt. Each drives a single entry in the editor and then checks the outcome. The editor writes straight into the radio image, so the record bytes are the result that matters. In these tests the checks cover the record only partly or not at all.

The out-of-band test is the clearest case. Its comment says that the field shows the band edge that was stored, but the check after it compares only edit->text() with shown. If the editor displayed the corrected text and left the old bytes in the image, the test would pass. The comment promises something that no check in this test confirms.

The tone tests do read the image, but only two bytes of it. The typed-tone test compares the word at record::kDecodeTone, and the list test compares the word at record::kEncodeTone. A mistake that writes the right word and also overwrites the other tone, a frequency or the flags would go through. That kind of mistake is realistic, because the commit functions for the frequency boxes do more than store a frequency: CommitTransmitFrequency resets the encode tone when it is told that the encode box is empty.

The channel data hides such damage as well. In the out-of-band test the channel is written with two frequencies and no tones, so both tone words are already 0xFFFF. An unwanted reset of a tone to none leaves the same bytes behind. The list test has the same weakness in its "None" row: the decode tone is none before the click, so writing none to both tones gives the same record as writing it to encode alone. Comparing more bytes is therefore not enough, and the neighbouring fields need values of their own.

I compare the full sixteen bytes with an expected record. A small helper, recordOf, joins the two frequencies, the decode word and the encode word, and adds the tail 0801ffff, which is the default flags byte, the default options byte and two erased bytes. The three tests share that layout, so stating it once avoids three long hexadecimal strings that differ in a few digits. The helper returns a QByteArray, so QCOMPARE gets the same type on both sides.

An alternative is to copy the record before the entry and patch the expected field into the copy. That would also work, but the expectation would then depend on whatever putChannel and the opening of the editor had left in the image. Explicit bytes keep the expectation independent of both and match the way the tests already write tone words. I also keep the two narrow tone comparisons in front of the new ones, because a failure there says at once that the tone word itself is wrong.

For the out-of-band rows, a new column holds both stored frequencies, receive first. The value 462.55 MHz is 46255000 in 10 Hz steps and is stored as 00502546, with the least significant digit pair first. Typing 600 into TextRxFreq must store 480 MHz as 00000048 and leave transmit alone, which gives 0000004800502546. With the present checks this row passes as soon as the one warning is as expected and the field reads 480.00000, whatever the image holds. With the new comparison it passes only if the record is 0000004800502546 followed by 7503, 1320 and 0801ffff.

The "transmit below" row is the mirror image: 399.9 in TextTxFreq must give 0050254600000040. I add a "receive below" row, since the lower edge is tried only on the transmit side today. It types 399.9 into TextRxFreq, expects 400.00000 on screen and 0000004000502546 in the image. The channel now carries the decode word 7503 and the encode word 1320, so neither frequency commit can disturb a tone unnoticed. Neither tone box is empty, so the commit has no reason to reset the encode tone.

In the typed-tone test the decode word stays (0xFF, 0x0A), because the checks that the box starts at None depend on it. I give the encode side 7503, which none of the rows stores. For the "DCS" row, typing d0234 must leave 1320 as the decode word and 7503 as the encode word. Today only the 1320 is compared, so an encode word replaced by anything else would not be noticed.

Two further rows cover typed CTCSS values outside the accepted range, where the correction is easy to get wrong. The limits in the tones namespace say that a value below 20.0 Hz becomes 67.0 and a value above 254.1 Hz becomes 254.1. So 19.9 must show 67.0 and store 9e02, while 300 must show 254.1. That is 2541 tenths, or 0x9ED, and it is stored low byte first as ed09. I choose 19.9 because it lies just under the lower limit and is perfectly readable, unlike the 100N of the "unreadable" row.

In the list test the decode tone becomes 1320, which differs from the three words being chosen. For the "None" row the record must then contain 1320 followed by ffff, so clearing both tones fails. I also add the expected text for each position: D017I at 167, D017N at 51 and None at 0. A click in the list has to change the box as well as the image, and the test does not look at the box today. An encode change appears in a grid column too, so I check ChannelGridStale here, just as the typed-tone test does for decode.

The remaining risk is that a new expectation asks for something that the editor does not do. The stored frequencies follow from the BCD layout, the tone words from the documented encoding, and the tail from the defaults in ChannelSpec. Opening the editor probably leaves this record alone, because the options byte does not have the special code bit set. The existing checks all stay, and the new checks come after the commit or the closing of the popup, so the timing of the tests does not change.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr qint64 k462_55 = 46255000;
+
+// The whole record of a channel that has putChannel's default flags and options: the two
+// frequencies (receive first), the decode and the encode word, then 0x08, 0x01 and the two erased
+// bytes at the end.
+QByteArray recordOf(const QByteArray& frequencies, const QByteArray& decode,
+                    const QByteArray& encode) {
+    return frequencies + decode + encode + QByteArray::fromHex("0801ffff");
+}
 
 // Adds the channel editor to the shared page fixture; the constructor arguments (language, decimal
 // separator) are handed on unchanged to Fixture.
@@ -222,20 +230,29 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // Both stored frequencies, receive first: the corrected one holds the band edge and the
+        // other one still holds 462.55 MHz (00502546).
+        QTest::addColumn<QByteArray>("frequencies");
         QTest::newRow("receive above") << true << "TextRxFreq"
                                        << "600"
-                                       << "480.00000";
+                                       << "480.00000" << QByteArray::fromHex("0000004800502546");
+        QTest::newRow("receive below") << true << "TextRxFreq"
+                                       << "399.9"
+                                       << "400.00000" << QByteArray::fromHex("0000004000502546");
         QTest::newRow("transmit below") << false << "TextTxFreq"
                                         << "399.9"
-                                        << "400.00000";
+                                        << "400.00000" << QByteArray::fromHex("0050254600000040");
     }
     void outOfBandEntriesAreCorrected() {
         QFETCH(bool, english);
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QByteArray, frequencies);
         EditorFixture f(english);
-        putChannel(1, {k462_55, k462_55});
+        // The channel has two different tones, so a commit that resets or mixes them up changes
+        // the record compared below.
+        putChannel(1, {k462_55, k462_55, ToneWord{0x75, 0x03}, ToneWord{0x13, 0x20}});
         f.openEditor(1);
         // The field under test is looked up by the name in the data row.
         auto* edit = f.editor->findChild<QLineEdit*>(field);
@@ -258,6 +275,9 @@
         // After the warning the field shows the band edge that was stored instead of the typed
         // text.
         QCOMPARE(edit->text(), shown);
+        // The image holds that edge too, and the rest of the record is as putChannel wrote it.
+        QCOMPARE(recordBytes(1), recordOf(frequencies, QByteArray::fromHex("7503"),
+                                          QByteArray::fromHex("1320")));
     }
 
     void busyLockElevenShowsNoneAndCarrierWritesOne() {
@@ -326,6 +346,14 @@
         QTest::newRow("DCS") << "."
                              << "d0234"
                              << "D023N" << QByteArray::fromHex("1320");
+        // Readable CTCSS values outside the accepted range: below 20.0 becomes 67.0, and above
+        // 254.1 becomes 254.1.
+        QTest::newRow("too low") << "."
+                                 << "19.9"
+                                 << "67.0" << QByteArray::fromHex("9e02");
+        QTest::newRow("too high") << "."
+                                  << "300"
+                                  << "254.1" << QByteArray::fromHex("ed09");
     }
     void tonesAreShownAndStored() {
         QFETCH(QString, separator);
@@ -334,8 +362,9 @@
         QFETCH(QByteArray, word);
         // The second fixture argument sets the decimal separator used to read and show tones.
         EditorFixture f(true, separator);
-        // This decode word is not one the list knows, so the box shows None at index 0.
-        putChannel(5, {k462_55, k462_55, ToneWord{0xFF, 0x0A}});
+        // This decode word is not one the list knows, so the box shows None at index 0. The encode
+        // word is one that no row stores, so a write to the wrong tone is noticed.
+        putChannel(5, {k462_55, k462_55, ToneWord{0xFF, 0x0A}, ToneWord{0x75, 0x03}});
         f.openEditor(5);
         QComboBox* decode = f.combo("ComboDecode");
         QCOMPARE(decode->currentText(), QStringLiteral("None"));  // (0xFF, 0x0A) shows none
@@ -352,6 +381,9 @@
         QCOMPARE(decode->lineEdit()->selectedText(), shown);
         // The decode tone is the two-byte word at record::kDecodeTone.
         QCOMPARE(recordBytes(5).mid(record::kDecodeTone, 2), word);
+        // Nothing else in the record changes: not the frequencies, the encode tone or the flags.
+        QCOMPARE(recordBytes(5), recordOf(QByteArray::fromHex("0050254600502546"), word,
+                                          QByteArray::fromHex("7503")));
         // A decode change shows in the grid, so the grid is marked stale.
         QVERIFY(globalState().ChannelGridStale);
     }
@@ -360,18 +392,21 @@
     // same DCS code, which store different words.
     void choosingAToneFromTheListStoresIt_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("word");
-        QTest::newRow("D017I") << 167 << QByteArray::fromHex("0fa0");
-        QTest::newRow("D017N") << 51 << QByteArray::fromHex("0f20");
-        QTest::newRow("None") << 0 << QByteArray::fromHex("ffff");
+        QTest::newRow("D017I") << 167 << "D017I" << QByteArray::fromHex("0fa0");
+        QTest::newRow("D017N") << 51 << "D017N" << QByteArray::fromHex("0f20");
+        QTest::newRow("None") << 0 << "None" << QByteArray::fromHex("ffff");
     }
     void choosingAToneFromTheListStoresIt() {
         QFETCH(int, index);
+        QFETCH(QString, shown);
         QFETCH(QByteArray, word);
         EditorFixture f;
         // The channel has a transmit side and an encode tone, so Encode is enabled and its list
-        // can be opened.
-        putChannel(5, {k462_55, k462_55, {}, ToneWord{0x75, 0x03}});
+        // can be opened. The decode tone differs from every word chosen here, None included, so
+        // a choice that also lands on the decode side is noticed.
+        putChannel(5, {k462_55, k462_55, ToneWord{0x13, 0x20}, ToneWord{0x75, 0x03}});
         f.openEditor(5);
         QComboBox* encode = f.combo("ComboEncode");
         // Opening the popup and scrolling the item into view is needed before its visualRect is
@@ -386,6 +421,13 @@
         // check.
         QTRY_VERIFY(!list->window()->isVisible());
         QCOMPARE(recordBytes(5).mid(record::kEncodeTone, 2), word);
+        // Nothing else in the record changes: not the frequencies, the decode tone or the flags.
+        QCOMPARE(recordBytes(5), recordOf(QByteArray::fromHex("0050254600502546"),
+                                          QByteArray::fromHex("1320"), word));
+        // The box shows the entry that was clicked.
+        QCOMPARE(encode->currentText(), shown);
+        // The grid has an encode column, so the grid is marked stale.
+        QVERIFY(globalState().ChannelGridStale);
     }
 
     // Expected flags and options after one change from the 0x08/0x01 defaults: scramble sets 0x80,
